Parsing coordinates is slower than it needs to be when the text misses the quick way. A number with more than 15 significant digits, or with an exponent, is walked in full by our own checks and then read once more by from_chars. Short numbers also get a second look at their leading zeros. Coordinates exported at full double precision pay this price on both axes of a point. Please cut the repeated passes over the text. Which texts are accepted, and the value each one gives, must stay exactly as they are today.

ParsePlainDecimal has two ways to a value. It first offers the text without its sign to ReadShortDecimal, which answers when there are at most 15 significant digits and 22 decimals. If that fails, HasPlainDecimalShape checks the grammar from the first character to the last, and then from_chars reads the same characters again to get the value. The program parses an x and a y for each point in this way, so the cost per text is worth attention.

The waste is clearest with a full-precision coordinate such as "-123456.78901234567", which has 17 significant digits. At present ReadShortDecimal accumulates all 17 digits, starts a second loop to count leading zeros, and only then finds that 17 is above 15. HasPlainDecimalShape then walks all 19 characters, sign included, and from_chars walks them again. That makes three full passes, of which only the last one contributes to the result.

The short path has a smaller inefficiency. The digit loop already knows when the first nonzero digit arrives, because whole stops being zero at that point. Even so, a separate loop goes back to the start to count zeros. I can count significant digits in the main loop instead, by adding one for each digit after which whole is not zero. For "0.0005" the present code finds five digit characters and four leading zeros, hence one significant digit. The new count also gives 1, and the value is still 5 divided by 1e4.

Counting as I go also lets the loop stop early. Once significant reaches 16 the answer can only be false, so the loop condition ends the scan there and the check after the loop rejects the text. For the 17-digit example, the scan ends with the last "7" unread. Stopping early can leave point unset or some characters unexamined, but that does no harm: significant above 15 returns false whatever digitChars and decimals hold, and value is not written. As a side benefit, whole never holds more than 16 significant digits, so it can no longer wrap on a long text.

The larger saving is the grammar walk. In its default format from_chars already matches an optional minus, digits with at most one ".", and an optional exponent, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, a second "." and an incomplete exponent. In "1e", for instance, it matches the "1" and leaves the "e". It does not read a hexadecimal prefix in this format either, so "0x10" stops at the "x".

The one thing from_chars accepts that we must refuse is the family of "inf" and "nan". Neither starts with a digit or a ".", so looking at the first character after an optional sign is enough. That look has to happen before the leading "+" is removed. Otherwise "+-5" would turn into "-5" and be accepted, whereas today it is refused. By skipping exactly one sign, the new check sees the "-" after the "+" and refuses the text, and it refuses an empty text or a lone sign as well.

Dropping the full walk makes one ordering matter. Today the out-of-range branch does not look at end, which is safe because the grammar has already been checked. Without that check, "1e-999x" would reach the branch, and strtod would read the front part as zero and hide the trailing "x". I therefore compare end with the end of the text before looking at ec. The standard has from_chars report the end of the matched pattern for an out-of-range value too, so "1e-999" still reaches strtod and "1e999" still ends as no finite value.

I considered merging the grammar check and the digit scan into one shared scanner that hands its findings to both functions. That would also save passes, but it needs a structure for the intermediate results and still duplicates a grammar that from_chars enforces. Extending the quick path to exponents is possible too, but it brings new arithmetic to prove correct for a form that is probably rare among coordinates. Relying on from_chars for the texts it has to read anyway is the smaller change.

ReadShortDecimal is also called directly by the batch tool, so its contract has to hold on its own. It still returns false for an empty text, for a lone ".", for any character that is neither a digit nor the first ".", and beyond 15 significant digits or 22 decimals. Its accepted texts go through the same division as before.

Tests should pin the boundaries that move between checks. For ReadShortDecimal these are 15 and 16 significant digits, with and without leading zeros, and an all-zero text such as "0.000". For ParsePlainDecimal, "inf", "-nan", "+-5", ".", "1e", "1.2.3", "1e999x" and "1e-999x" must give no value. "+1.5e3" must give 1500, and the 17-digit example must equal what from_chars gives for it.

@@ -13,33 +13,11 @@
   return c >= '0' && c <= '9';
 }
 
-// True when `text` has the shape of a plain decimal number.
-bool HasPlainDecimalShape(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i]))
-    ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i]))
-      ++i, ++digits;
-  }
-  if (digits == 0)
-    return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i]))
-      ++i, ++exponentDigits;
-    if (exponentDigits == 0)
-      return false;
-  }
-  return i == n;
+// True when `text` goes on, after one optional sign, with a digit or a ".".
+bool StartsLikePlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
 }
 
 } // namespace
@@ -56,11 +34,14 @@
   const char* const first = text.data();
   const char* const end = first + text.size();
   std::uint64_t whole = 0;
+  // Leading zeros do not count among the significant digits.
+  std::size_t significant = 0;
   const char* point = nullptr;
-  for (const char* p = first; p != end; ++p) {
+  // The 16th significant digit settles that the text is too long; the rest need not be read.
+  for (const char* p = first; p != end && significant <= 15; ++p) {
     const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
     if (digit < 10)
-      whole = whole * 10 + digit;
+      whole = whole * 10 + digit, significant += whole != 0 ? 1 : 0;
     else if (*p == '.' && point == nullptr)
       point = p;
     else
@@ -68,11 +49,7 @@
   }
   const auto digitChars = static_cast<std::size_t>(end - first) - (point != nullptr ? 1 : 0);
   const std::size_t decimals = point != nullptr ? static_cast<std::size_t>(end - point) - 1 : 0;
-  // Leading zeros do not count among the digits.
-  std::size_t leadingZeros = 0;
-  for (const char* q = first; q != end && (*q == '0' || *q == '.'); ++q)
-    leadingZeros += *q == '0' ? 1 : 0;
-  if (digitChars == 0 || digitChars - leadingZeros > 15 || decimals > 22)
+  if (digitChars == 0 || significant > 15 || decimals > 22)
     return false;
   value = static_cast<double>(whole);
   if (decimals > 0)
@@ -88,18 +65,23 @@
     if (ReadShortDecimal(text.substr(negative || text.front() == '+' ? 1 : 0), value))
       return negative ? -value : value;
   }
-  if (!HasPlainDecimalShape(text))
+  // from_chars checks the rest of the shape itself, but it would also take "inf" and "nan", and
+  // a "-" after the "+" removed below.
+  if (!StartsLikePlainDecimal(text))
     return std::nullopt;
   // from_chars takes no leading "+".
   if (text.front() == '+')
     text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Trailing text is refused first: strtod below would pass over it.
+  if (end != text.data() + text.size())
+    return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as (nearly) zero, as a person would expect; too large is no coordinate.
     const std::string copy(text);
     value = std::strtod(copy.c_str(), nullptr);
-  } else if (ec != std::errc{} || end != text.data() + text.size()) {
+  } else if (ec != std::errc{}) {
     return std::nullopt;
   }
   if (!std::isfinite(value))
